The fuzz target for the log's chain check spells out the same things more than once. The rule for where a line of the input ends is written in two loops, in two different forms, and the text of a log is put together from its records in two places. If one copy drifts, the target could measure the check against a wrong line count or a log laid out differently. State each of these rules once. The target must still check the same properties, and any given input must still lead to the same records and the same removed record.

The target needs to know what a line is in two places. `LineCount` walks the bytes with `find('\n', at)` and counts, and the loop in `LLVMFuzzerTestOneInput` walks them again to take each line's text. Both mean the same rule: a line runs to the next `'\n'` or to the end of the bytes, and a final `'\n'` does not open a further empty line. They write it differently, though. `LineCount` moves `at` to `log.size()` when no line end is left, while the other loop first sets `end` to `bytes.size()` and then moves `at` one past it. A reader has to work through both to see that they agree.

The second repetition is how a log is laid out. The main loop builds `log` with `record + "\n"` as it goes, and the later loop builds `cut` with `records[i] + "\n"` while skipping the index `gone`. Both strings go to `CheckChain`, and they should differ by exactly one record. That is only evident today from comparing two separate pieces of code, one of which is mixed in with making the records.

I want one function, `Lines`, that returns the lines as a vector of `std::string_view` without their line ends. The count is then its size, and the main loop becomes a range-for over it. I keep the form that sets `end` to the size of the bytes, because it gives the text directly through `substr(at, end - at)`. Keeping `LineCount` next to a new splitter would leave the duplicate in place, so it goes. A callback-style walker would avoid the vector, but it is harder to read than a plain list and gains little here.

For the layout I want `LogOf`, which takes the records and gives each one its line end. The whole log is `LogOf(records)`. For the broken one, I erase the record at `gone` from `records` and call `LogOf` again. That says directly what the property is about: the same log with one record taken out. The vector is not read after that point except to build the shortened log, so changing it in place is safe, and no copy is needed.

Take the four bytes `a`, `'\n'`, `'\n'`, `b`. At present `LineCount` gives 3, and the main loop makes records from `a`, the empty text and `b`. The first byte is 97, and 97 % 2 is 1, so `gone` is 1, `cut` holds the first and third records, and `brokenAt` must be 2. With the new lines `Lines` returns those same three texts, the count is 3, `erase` takes out the record at index 1, and the expected `brokenAt` is again 2.

The edges hold as well. Empty input gives no lines, so `records` stays empty, `LogOf` returns an empty string, and the target returns at `records.size() < 2` before it reads `data[0]`. The input `a` followed by `'\n'` gives one line under both old loops and under `Lines`, so it also stops there. A lone `'\n'` gives one line with empty text, which still becomes a record.

Lifetimes deserve a look, since views are now stored. The views from `Lines` point into the bytes passed in, which outlive every use, and the vector returned in the range-for lives as long as the loop. `last` stays an owning `std::optional<std::string>`. A view into `records` could dangle when that vector grows. `ChainCheck` holds only integers and an enum, so passing `CheckChain` a temporary string from `LogOf` is fine. The price is a small vector where `LineCount` only counted, which I accept for a fuzz target.

No new case is needed, because the `FUZZ_CHECK` properties themselves stay word for word and are the test. What is worth replaying is any existing corpus, which should pass as before, along with inputs that have no final line end, consecutive line ends, and exactly two lines. In that last case `records.size() - 1` is 1, so `gone` is always 0 and only the first record can be taken out.

@@ -16,23 +16,33 @@
 
 namespace {
 
-int LineCount(std::string_view log) {
-    int lines = 0;
-    for (std::size_t at = 0; at < log.size(); ++lines) {
-        const std::size_t end = log.find('\n', at);
-        at = end == std::string_view::npos ? log.size() : end + 1;
+// The lines of the bytes, without their line ends; the last may have none.
+std::vector<std::string_view> Lines(std::string_view bytes) {
+    std::vector<std::string_view> lines;
+    for (std::size_t at = 0; at < bytes.size();) {
+        std::size_t end = bytes.find('\n', at);
+        if (end == std::string_view::npos) end = bytes.size();
+        lines.push_back(bytes.substr(at, end - at));
+        at = end + 1;
     }
     return lines;
 }
 
 void NamesLinesThatAreThere(std::string_view log) {
     const ChainCheck check = CheckChain(log);
-    const int lines = LineCount(log);
+    const int lines = static_cast<int>(Lines(log).size());
     FUZZ_CHECK(check.records >= 0 && check.records <= lines);
     if (check.Whole()) return;
     FUZZ_CHECK(check.brokenAt >= 1 && check.brokenAt <= lines);
     FUZZ_CHECK(check.named >= 0 && check.named <= lines);
     FUZZ_CHECK(check.other >= 0 && check.other <= lines);
+}
+
+// The log that holds the records, each with its line end.
+std::string LogOf(const std::vector<std::string>& records) {
+    std::string log;
+    for (const std::string& record : records) log += record + "\n";
+    return log;
 }
 
 }  // namespace
@@ -42,31 +52,23 @@
     NamesLinesThatAreThere(bytes);
 
     std::vector<std::string> records;
-    std::string log;
     std::optional<std::string> last;
-    for (std::size_t at = 0; at < bytes.size();) {
-        std::size_t end = bytes.find('\n', at);
-        if (end == std::string_view::npos) end = bytes.size();
-        const Event fields{{"line", std::string(bytes.substr(at, end - at))}};
+    for (const std::string_view text : Lines(bytes)) {
+        const Event fields{{"line", std::string(text)}};
         std::string line = EventLine(fields);
         line.pop_back();
         const std::string record = WithLink(line, LinkAfter(last));
         FUZZ_CHECK(!record.empty());
         records.push_back(record);
-        log += record + "\n";
         last = record;
-        at = end + 1;
     }
-    const ChainCheck whole = CheckChain(log);
+    const ChainCheck whole = CheckChain(LogOf(records));
     FUZZ_CHECK(whole.Whole());
     FUZZ_CHECK(whole.records == static_cast<int>(records.size()));
     if (records.size() < 2) return 0;
     const std::size_t gone = data[0] % (records.size() - 1);
-    std::string cut;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        if (i != gone) cut += records[i] + "\n";
-    }
-    const ChainCheck broken = CheckChain(cut);
+    records.erase(records.begin() + static_cast<std::ptrdiff_t>(gone));
+    const ChainCheck broken = CheckChain(LogOf(records));
     FUZZ_CHECK(!broken.Whole());
     FUZZ_CHECK(broken.brokenAt == static_cast<int>(gone) + 1);
     return 0;
